The desk hold tests write their starting rows one statement at a time, and each insert commits on its own. The two race tests commit once per round before any race starts. The dialog and grouping tests do the same for their desks and lines. Every case runs on both engines, so these commits are pure waiting time. Please make the preparation of these four tests cheaper, and keep the race steps from formatting their desk tags while the workstations are racing. The tags, rows and checks must stay as they are, and the races must still start from committed desks.

The cost sits in the setup of these tests, not in what they check. Both race tests loop over `kRounds`, which is 8, and call `insertDesk` each time with no transaction open, so each insert is its own commit. The dialog test writes four desks and three lines in the same way, and the grouping test writes five desks and one UPDATE. A commit is usually the expensive part of such a small write, because the engine has to make it durable. The suite is parameterised over SQLite and PostgreSQL, so the price is paid once per engine.

There is a second, smaller waste inside the race steps. Each workstation builds its tag with `QStringLiteral("R%1").arg(round)` or the `G%1` form after it has been let go for the round. That formatting is work between the common start and the claim, which is exactly the stretch that should be short if the two claims are to meet. It costs little, but it serves no purpose there, since the tags are already known when the desks are written.

I put the race setup into one fixture helper, `insertRaceDesks`, which takes a prefix and the number of rounds, writes the desks inside a `Transaction` and returns the tags in round order. Both race tests need the same thing and differ only in the prefix, so one helper replaces two copies of the loop. The dialog and grouping tests have rows of different shapes, so there I simply open a `Transaction` named `seed` before the first insert and commit it after the last. A helper taking a list of rows would not cover the lines or the UPDATE without growing for no gain.

I also consider merging the inserts into one multi-row statement. That would save round trips as well, but it would mean repeating the column list that `insertDesk` already keeps in the desk fixture, and the two could drift apart. Keeping the `insertDesk` calls and sharing the commit takes out the part that is probably the most costly and leaves the rows defined in one place.

The order of commit and race matters. The racing workstations use connections of their own, so they must find the desks committed, or their claims would report a missing tag. In the helper the commit comes before the return, and the race starts only after the helper has returned. The `Transaction` is declared after the `AisUse`, so it is also destroyed first, while the shared connection is still in use. If an insert throws, the destructor rolls back and the test fails without a half-written set of desks. In the other two tests `seed.commit()` stands before the first claim or pick, so those calls find no open transaction and behave as they do today.

The returned list is shared by the two threads, so I keep it `const` and read it through `at()`, which never detaches. The step of the first race binds a `const QString&` to the element, and the second hands the element straight to `PickGroupTag`. No thread writes to the list, so no lock is needed. The final loop of the grouping race reads its marks by the same list, so the tag that was raced and the tag that is checked cannot differ.

Take the first race with prefix `R` and 8 rounds. Today it writes `R0` to `R7` with eight commits, and in round 3 each workstation formats `R3` for itself before calling `claimForDialog`. With the helper the same eight desks are written with one commit, and in round 3 both workstations read `tags.at(3)`, which is `R3`. For the dialog test, seven statements go from seven commits to one, and for the grouping test six statements go from six to one.

No new check is needed, because the existing ones already pin the outcome. Each round must still have exactly one win, `failures` must still be 0, and the grouping race must still find the winner's mark on the row. If the desks were not committed in time, the first race would count a `Missing` result as a failure, so a mistake in the setup would show at once. I do not put a time limit in any test, since that would depend on the machine.

@@ -25,6 +25,21 @@
     int markOf(Connection& c, const QString& tag)
     {
         return c.scalar(QStringLiteral("SELECT 标记 FROM MMDesk WHERE 台号 = ?"), {tag}).toInt();
+    }
+    // The desks of a race, one per round, tagged with the prefix and the round's number. They are
+    // written with one commit, before any workstation starts; returns the tags in round order, so
+    // that a step only has to look its tag up.
+    QStringList insertRaceDesks(const QString& prefix, int rounds)
+    {
+        QStringList tags;
+        AisUse use(false);
+        Transaction seed(use.connection());
+        for (int round = 0; round < rounds; ++round) {
+            tags << prefix + QString::number(round);
+            insertDesk(use.connection(), {tags.last()});
+        }
+        seed.commit();
+        return tags;
     }
     // Two workstations (0 and 1), each on a connection of its own, run `step` at the same moment in
     // every round; a step that returns false, an error or a connection that will not open is a failure.
@@ -83,6 +98,7 @@
 {
     AisUse use(false);
     Connection& c = use.connection();
+    Transaction seed(c);  // one commit for all the rows
     insertDesk(c, {QStringLiteral("A1"), QStringLiteral("女"), {}, QStringLiteral("G1")});
     insertDesk(c, {QStringLiteral("A2"), QStringLiteral("女"), {}, QStringLiteral("G1")});
     insertDesk(c, {QStringLiteral("B1")});
@@ -91,6 +107,7 @@
     insertLine(c, {QStringLiteral("g1"), QStringLiteral("A1")});
     insertLine(c, {QStringLiteral("g2"), QStringLiteral("B1"), QStringLiteral("A1")});
     insertLine(c, {QStringLiteral("g3"), QStringLiteral("A1"), QStringLiteral("B1")});
+    seed.commit();
     DeskHold hold(c);
     const int mine = 2000001, theirs = 3000001;
     auto lineMark = [&](const char* guid) {
@@ -146,14 +163,11 @@
 TEST_P(DeskHoldRules, TwoWorkstationsClaimingOneDeskAtOnceOneWins)
 {
     constexpr int kRounds = 8;
-    {
-        AisUse use(false);
-        for (int round = 0; round < kRounds; ++round) insertDesk(use.connection(), {QStringLiteral("R%1").arg(round)});
-    }
+    const QStringList tags = insertRaceDesks(QStringLiteral("R"), kRounds);
     std::atomic<int> wins[kRounds] = {};
     const int failures = raceTwoWorkstations(kRounds, [&](Connection& c, int n, int round) {
         DeskHold hold(c);
-        const QString tag = QStringLiteral("R%1").arg(round);
+        const QString& tag = tags.at(round);
         // Half of the rounds race two commands, half two dialogs.
         const DeskClaim got = round % 2 ? hold.claimForDialog(tag, 5000000 + n, true) : hold.claim(tag);
         if (got == DeskClaim::Claimed) ++wins[round];
@@ -168,16 +182,13 @@
 TEST_P(DeskHoldRules, TwoGroupingDialogsPickingOneTagAtOnceOneHoldsIt)
 {
     constexpr int kRounds = 8;
-    {
-        AisUse use(false);
-        for (int round = 0; round < kRounds; ++round) insertDesk(use.connection(), {QStringLiteral("G%1").arg(round)});
-    }
+    const QStringList tags = insertRaceDesks(QStringLiteral("G"), kRounds);
     std::atomic<int> winner[kRounds];
     for (auto& w : winner) w = -1;
     std::atomic<int> wins[kRounds] = {};
     const int failures = raceTwoWorkstations(kRounds, [&](Connection& c, int n, int round) {
         const int mark = 6000000 + n;
-        const QString refusal = PickGroupTag(c, QStringLiteral("手牌"), QStringLiteral("G%1").arg(round), mark);
+        const QString refusal = PickGroupTag(c, QStringLiteral("手牌"), tags.at(round), mark);
         if (refusal.isEmpty()) {
             ++wins[round];
             winner[round] = mark;
@@ -189,7 +200,7 @@
     AisUse use(false);
     for (int round = 0; round < kRounds; ++round) {
         EXPECT_EQ(wins[round].load(), 1) << "round " << round;
-        EXPECT_EQ(markOf(use.connection(), QStringLiteral("G%1").arg(round)), winner[round].load()) << "round " << round;
+        EXPECT_EQ(markOf(use.connection(), tags.at(round)), winner[round].load()) << "round " << round;
     }
 }
 
@@ -211,12 +222,14 @@
 {
     AisUse use(false);
     Connection& c = use.connection();
+    Transaction seed(c);  // one commit for all the rows
     insertDesk(c, {QStringLiteral("A1")});
     insertDesk(c, {QStringLiteral("A2")});
     insertDesk(c, {QStringLiteral("R1"), QStringLiteral("女"), QStringLiteral("房间")});
     insertDesk(c, {QStringLiteral("F1")});
     c.exec(QStringLiteral("UPDATE MMDesk SET 状态 = '空闲' WHERE 台号 = 'F1'"));
     insertDesk(c, {QStringLiteral("L1"), QStringLiteral("女"), {}, {}, kDeskLockWord});
+    seed.commit();
     const int mine = 2000002;
     const struct {
         const char* tag;
